The script browser does not say which folder it is listing. The window is only titled "Scripts". When no start folder is set, the table stays empty with no explanation, which looks the same as an empty folder.

Please show the start folder's path above the table, in the same small grey type as the detail lines of the rows. When there is no start folder, that place should say so. A long path must not widen the window. It may be shortened on screen as long as the full path can still be read on hover.

The screen built in `loadView` is a root view of 640 by 480 with the window title "Scripts" and a vertical layout. Nothing in that opening part mentions `startURL`, although `viewDidLoad` relies on it to decide whether the table is bound at all. The user therefore sees rows without being told which folder they come from.

The case without a start folder is worse. `viewDidLoad` calls `fileView->initialize(*this)` only if both `startURL` and `fileView` are set. The comment there already records the consequence: the table has no data source and lists nothing. The user cannot tell this state from a real folder that happens to be empty. The code knows the reason, but the screen does not pass it on.

Two examples show the difference. If `startURL` holds the path `/srv/audio/scripts`, the window today says "Scripts" and lists rows, and the path does not appear as a heading. With the change, a line above the table reads `/srv/audio/scripts`. If `startURL` is empty, today's window has an empty table and no explanation. With the change, the same line reads "No folder is set, so there is nothing to list."

I considered putting the path in the window title, since `setWindowTitle` is already called there. A title bar is cut off by the window manager in ways the program does not control, and it is a poor place for a sentence about a missing folder. Changing it would also alter a text that other code or a test may look for. A separate line in the layout leaves the title as it is.

The line has to be created where the layout is created, so it belongs in `loadView`. The class declaration has `fileView` and `closeButton` as outlets, and I do not want to add a third one for a widget that is written once and never touched again. The plug-in view controller sets the start folder before the view loads, so `startURL` already has its final value when `loadView` runs. Setting the text in `viewDidLoad` would mean searching for the label through its parent, which gains nothing.

A plain `UILabel` would show the text but would also bring a layout problem. A label asks for enough width for its whole text, so a deep path would push up the minimum width of the window. I therefore want a small label class, `FolderLine`, whose horizontal size policy is `QSizePolicy::Ignored`. The layout then gives it whatever width the window has, and the path has no influence on that width. The vertical policy is `Fixed`, so the line keeps its one-line height and the table keeps the stretch.

Given a fixed width, the text has to be shortened when it does not fit. I choose `Qt::ElideMiddle`, because the beginning says which part of the disk the folder is on and the end is the folder's own name. Cutting on the right would lose the name, which is the most useful part. A path that fits is returned unchanged by `elidedText`, so short paths look exactly as they are stored.

The shortening must be repeated when the available width changes, so `resizeEvent` runs it again from the stored full text and not from the text on display. Otherwise a window that was made narrow and then wide again would keep the shortened path. Setting the text from inside `resizeEvent` does not feed back into the width, because the width hint is ignored. The same method runs on `QEvent::FontChange`, since a different font changes how much of the path fits even if the window keeps its size.

The shortened text alone would hide information, so the full path goes into the tooltip and into the accessible name. Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as `<` or `&`. I avoid the guess by always passing rich text with the path escaped by `toHtmlEscaped()`. For a folder called `a<b>c`, the tooltip then shows that name literally instead of treating `<b>` as a tag. The label itself is set to `Qt::PlainText` for the same reason, as the detail label already is. The message for a missing folder gets no tooltip, because there is no path to show.

The type should match the rows. The detail label currently takes its font, multiplies the point size by 0.85 and sets the style sheet to `color: grey`. Copying those lines into the new class would leave two places to keep in step, so I move them into a helper, `setSmallGrey`, that both use. The arithmetic does not change: a 10 pt font still gives 8.5 pt, and the detail line keeps its size and colour.

One order matters in the constructor. `setSmallGrey` changes the font, which can already trigger `changeEvent` while the label still has its default size. The stored text is initialised before the constructor body runs, so that early call works on valid data. The constructor sets the full text as its last step, which means the line starts out complete and is shortened only once a later resize or font change shows that it has to be.

The line is made with `ui::makeChild`, so the root view owns it from birth. I do not pass it to `addSubview`: `UIView` keeps its subviews in the order they were added, and code that looks up the table by position would otherwise find the label first. The visible cost is that the table becomes slightly shorter, by the height of one small text line plus the layout spacing. The binding condition in `viewDidLoad` stays as it is. Only its comment grows, to say that the screen now explains the empty table.

The header comment at the top of the file also needs attention, because it lists what the root view holds. It names only the table and the Close button, which stops being true once there is a line above them. A `startURL` that is set but has an empty path would give a blank line. The present code still binds the table in that case, so I leave it alone; callers probably never pass such a value.

A test should load the view with `startURL` set to a short path, show it, and expect a label with exactly that text. A second test should leave `startURL` unset and expect the sentence about the missing folder, with the table's `dataSource` still null. A third should use a path much longer than 640 units can hold and check that the label's text is shorter than the path, that its accessible name is the whole path, and that the root view's minimum width is the same as with a short path. Widening the window far enough should bring the whole path back.

@@ -1,6 +1,7 @@
 /*
  * Builds the script browser screen and the cell prototypes its table uses. loadView makes a root
- * view holding the table and a Close button. registerScriptBrowserPrototypes gives the table one
+ * view holding the folder line, the table and a Close button. The folder line names the start
+ * folder, or says that none is set. registerScriptBrowserPrototypes gives the table one
  * factory per row kind, and the factories add the caption label first, the detail label second and
  * the buttons after them. That order matters because FileViewScript::cellForRowAt finds its views
  * by content-view position: 0 is the caption, 1 is the detail, and 2 onward are the buttons.
@@ -16,7 +17,12 @@
 #include "ui/browsers/BrowserCaption.h"
 #include "ui/browsers/ScriptBrowserRow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,54 @@
 struct CellButton {
     const char* caption;
     Action action;
+};
+
+// The small grey type shared by a row's detail line and the folder line.
+void setSmallGrey(UILabel& label) {
+    QFont small = label.font();
+    // For example, a 10 pt label font becomes 8.5 pt.
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label.setFont(small);
+    label.setStyleSheet("color: grey");
+}
+
+// The line above the table: the start folder's path, or the reason why the table is empty. A path
+// wider than the line is shown without its middle, so its beginning and the folder's own name stay
+// readable. The tooltip and the accessible name keep the whole path.
+class FolderLine : public UILabel {
+public:
+    FolderLine(const std::optional<foundation::URL>& folder, QWidget* parent)
+        : UILabel(parent),
+          full_(QString::fromStdString(folder ? folder->path() : "No folder is set, so there is nothing to list.")) {
+        setTextFormat(Qt::PlainText);
+        setSmallGrey(*this);
+        // The layout alone decides the width, so a long path cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(full_);
+        // Qt guesses whether a tooltip is rich text. This one always is, with the path escaped, so
+        // a folder name that looks like a tag is shown as it is.
+        if (folder) setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(full_.toHtmlEscaped()));
+        // Last, because the font change above may already have shortened the text.
+        setText(full_.toStdString());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        UILabel::resizeEvent(event);
+        showFittingText();
+    }
+    void changeEvent(QEvent* event) override {
+        UILabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) showFittingText();
+    }
+
+private:
+    // Always starts from the full text, so a line that grows again gets its middle back.
+    void showFittingText() {
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()).toStdString());
+    }
+
+    QString full_;
 };
 
 // One prototype: caption and detail labels, then the kind's buttons, in content-view order.
@@ -48,11 +102,7 @@
         auto* caption = ui::makeChild<BrowserCaption>(static_cast<QWidget*>(content));
         auto* detail = ui::makeChild<UILabel>(static_cast<QWidget*>(content));
         detail->setTextFormat(Qt::PlainText);
-        QFont small = detail->font();
-        // For example, a 10 pt label font becomes 8.5 pt for the detail line.
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        detail->setFont(small);
-        detail->setStyleSheet("color: grey");
+        setSmallGrey(*detail);
         // Caption then detail makes them positions 0 and 1 in the content view, which are the
         // positions cellForRowAt reads.
         content->addSubview(caption);
@@ -104,6 +154,10 @@
     root->resize(640, 480);
     root->setWindowTitle("Scripts");
     auto* layout = ui::makeChild<QVBoxLayout>(static_cast<QWidget*>(root.get()));
+    // The start folder is set before the view loads, so the line is written once, here. It is a
+    // plain child like the Close button, which leaves the table the root's first subview.
+    auto* folderLine = ui::makeChild<FolderLine>(static_cast<QWidget*>(root.get()), startURL);
+    layout->addWidget(folderLine);
     // A subclass can supply its own table through this hook. The prototypes are registered on
     // whatever table it returns.
     auto table = makeFileView();
@@ -124,7 +178,8 @@
 void FileViewControllerScript::viewDidLoad() {
     UIViewController::viewDidLoad();
     // Without a start folder the table is never bound. It then has no data source and no screen,
-    // so it lists nothing and its delete and command actions return early.
+    // so it lists nothing and its delete and command actions return early. The folder line made in
+    // loadView tells the user why the table is empty.
     if (startURL && fileView) fileView->initialize(*this);
 }
 
